The order check for the effect chain compares the full chain with the six effects applied one at a time. It never establishes that a different order would give a different result, so it could pass even where the test settings cannot tell two effects apart. A mismatch also does not say which effects are involved, and the level-zero check reports only an effect number. Please have the tests confirm, for each two neighbouring effects, that they run in the documented order and that the opposite order gives another output. Failures there and in the level-zero check should name the effects.

The order check runs the chain over noise in blocks of 300 samples and compares both channels with `ApplyInOrder(program, in, {0, 1, 2, 3, 4, 5})`. That is an exact comparison, so any deviation of the chain from the one-at-a-time result fails it. What it lacks is the opposite evidence. `ApplyInOrder` takes the order as an argument, yet this call passes the documented one, and nothing next to it shows that another order would produce different samples.

That matters because the comparison is only as good as the test program's settings. If one effect passed its input through unchanged, it could sit at any position and both `EXPECT_EQ` checks would still hold. For example, I know that the waveshaper leaves its buffers alone when its amount is 0. Should the test program ever end up with `foldback` at 0, the full comparison would pass wherever the chain ran the waveshaper. A check that swapped orders differ turns that silent loss of coverage into a failure.

The second weakness is diagnosis. When all six effects run together and the outputs differ, the mismatch says nothing about where the order went wrong. I therefore want to test neighbours in isolation: raise just two adjacent effects, run the chain, and compare with the same two applied in order. Five such pairs cover six effects. If every neighbouring pair is in the right order, the whole sequence is fixed, so going through all fifteen pairs would add run time without adding a constraint on the order.

The simplest alternative is to swap neighbours inside the full six-effect sequence and require a result different from `expected`. It would show that the settings distinguish the orders, but a failing equality would still involve every effect at once. With the pair approach the same loop gives both the equality and the inequality, and both concern just the two effects named in the failure. I keep the six-effect comparison as it stands, because it is the one that covers all the effects working together.

Raising a chosen subset is something the helpers almost do already. `ApplyInOrder` builds a program named `only` by zeroing every level except one, with the count 6 written into the loop. The level-zero test zeroes all of them with its own loop. A helper `WithOnly`, which takes a program and a list of effects and zeroes the rest, serves the empty list, the single effect and the pair. I prefer that to a third hand-written loop, and it lets the count come from the table instead of a literal.

For the names, I turn the `kLevels` array into `kEffects`, whose entries hold a name and the pointer to the level. The entries stay in the same sequence, so index 0 is still the waveshaper and index 5 the equaliser, and the literal `{0, 1, 2, 3, 4, 5}` keeps its meaning. Everything here sits in the test's unnamed namespace, so no other file can depend on the old array. A separate array of names beside `kLevels` would also work, but the two could drift apart.

Two concrete cases show the difference. If the level-zero test fails for index 3 today, the message ends in `effect 3`, and the reader has to count through `kLevels` to find `fxDelay`; with the new table it ends in `delay`. For a program with `fxDelay` at 0.5 and `fxReverb` at 0.6, `WithOnly(program, {3, 4})` keeps those two values and sets the other four to 0. A failure in that iteration then carries the trace `delay before reverb`.

The inequality has to hold with the chain as it is, so I consider whether any neighbouring pair could commute. The waveshaper is nonlinear, and the chorus and phaser are swept by LFOs, so the pairs that include one of them differ in substance. The reverb has modulated lines, which should separate it from both the delay and the equaliser. The input is 8192 samples of noise, the length the full comparison uses, and the delay is meant to be short enough for its echoes to fall well inside that. I compare for exact inequality and set no minimum difference, since I have no figure to justify a threshold.

Effects outside the pair are never raised in that chain, and the level-zero test already checks on a fresh chain that the left channel comes back unchanged with all levels at 0. The pair run uses blocks of 300 samples while `ApplyInOrder` uses a single block, as in the full comparison, so each pair also covers block boundaries. In the level-zero test the behaviour stays the same: each effect goes to 1.0 on a silent program, must change the left channel, and must leave both channels alone once lowered again.

The new test should therefore pin down, for each neighbouring pair and on both channels, that the chain equals the documented order and that the swapped order does not. I include `<algorithm>` for `std::find` and `<string>` to build the trace text. `SCOPED_TRACE` puts the pair's names on all four checks at once, which is tidier than repeating a message on each.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,9 +54,26 @@
     return {Noise(n, 0.9f, 11), Noise(n, 0.9f, 12)};
 }
 
-// The chain's effect levels in its fixed order.
-float SynthProgram::*const kLevels[] = {&SynthProgram::fxWaveshape, &SynthProgram::fxChorus, &SynthProgram::fxPhaser,
-                                        &SynthProgram::fxDelay,     &SynthProgram::fxReverb, &SynthProgram::fxEq};
+// The chain's effects in its fixed order: the name for failure messages and
+// the level in the program.
+struct EffectEntry
+{
+    const char* name;
+    float SynthProgram::*level;
+};
+constexpr EffectEntry kEffects[] = {{"waveshaper", &SynthProgram::fxWaveshape}, {"chorus", &SynthProgram::fxChorus},
+                                    {"phaser", &SynthProgram::fxPhaser},        {"delay", &SynthProgram::fxDelay},
+                                    {"reverb", &SynthProgram::fxReverb},        {"equaliser", &SynthProgram::fxEq}};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// p with every effect but the listed ones at level 0.
+SynthProgram WithOnly(SynthProgram p, const std::vector<int>& effects)
+{
+    for (int i = 0; i < kEffectCount; ++i)
+        if (std::find(effects.begin(), effects.end(), i) == effects.end())
+            p.*kEffects[i].level = 0.0f;
+    return p;
+}
 
 // The effects of p applied one at a time in the given order, each by a chain
 // of its own in which only that effect was ever raised.
@@ -62,11 +81,8 @@
 {
     for (int effect : order)
     {
-        SynthProgram only = p;
-        for (int other = 0; other < 6; ++other)
-            only.*kLevels[other] = other == effect ? p.*kLevels[other] : 0.0f;
         CEffectChain chain;
-        in = RunChain(chain, only, in, static_cast<int32_t>(in.left.size()));
+        in = RunChain(chain, WithOnly(p, {effect}), in, static_cast<int32_t>(in.left.size()));
     }
     return in;
 }
@@ -77,21 +93,19 @@
 // on), an effect at level 0 leaves the mix untouched.
 TEST(CEffectChain, EveryEffectAtLevelZeroLeavesTheMixUntouched)
 {
-    SynthProgram silent = AllEffectsProgram();
-    for (float SynthProgram::*level : kLevels)
-        silent.*level = 0.0f;
+    const SynthProgram silent = WithOnly(AllEffectsProgram(), {});
     const Stereo in = NoiseInput(4096);
     CEffectChain fresh;
     EXPECT_EQ(RunChain(fresh, silent, in, 256).left, in.left);
-    for (size_t i = 0; i < std::size(kLevels); ++i)
+    for (const EffectEntry& effect : kEffects)
     {
         CEffectChain chain;
         SynthProgram program = silent;
-        program.*kLevels[i] = 1.0f;
-        EXPECT_NE(RunChain(chain, program, in, 256).left, in.left) << "effect " << i;
+        program.*effect.level = 1.0f;
+        EXPECT_NE(RunChain(chain, program, in, 256).left, in.left) << effect.name;
         const Stereo out = RunChain(chain, silent, in, 256);
-        EXPECT_EQ(out.left, in.left) << "effect " << i;
-        EXPECT_EQ(out.right, in.right) << "effect " << i;
+        EXPECT_EQ(out.left, in.left) << effect.name;
+        EXPECT_EQ(out.right, in.right) << effect.name;
     }
 }
 
@@ -106,6 +120,27 @@
     const Stereo expected = ApplyInOrder(program, in, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
+}
+
+// Each two neighbours alone in the chain: they run in the fixed order, and
+// the other way round they give another result, so the comparison can tell.
+TEST(CEffectChain, NeighbouringEffectsDifferWhenSwapped)
+{
+    const SynthProgram program = AllEffectsProgram();
+    const Stereo in = NoiseInput(8192);
+    for (int first = 0; first + 1 < kEffectCount; ++first)
+    {
+        const int second = first + 1;
+        SCOPED_TRACE(std::string(kEffects[first].name) + " before " + kEffects[second].name);
+        CEffectChain chain;
+        const Stereo out = RunChain(chain, WithOnly(program, {first, second}), in, 300);
+        const Stereo ordered = ApplyInOrder(program, in, {first, second});
+        const Stereo swapped = ApplyInOrder(program, in, {second, first});
+        EXPECT_EQ(out.left, ordered.left);
+        EXPECT_EQ(out.right, ordered.right);
+        EXPECT_NE(out.left, swapped.left);
+        EXPECT_NE(out.right, swapped.right);
+    }
 }
 
 // Through the DC blockers in the same call, as a ProcessPair call after the
